When a batch print finishes, its closing report lists which returns were printed and which were not. It says nothing of what a return's job left out of the pages chosen, although the job records those lines with their reasons. Someone who prints a folder of returns can therefore take a PDF for complete when it is not. The closing message should end with what was left out, each line given once with the returns it concerns. It should cover the returns whose job completed and whose PDF was written. The returned outcomes, the existing report text and the other prompts should stay as they are.

A print job can leave something out that the dialog asked for, and `JobOutcome` carries those lines with their reasons. In a batch they go no further than `PrintBatchFile`. It receives a `PdfJob` whose `leftOut` holds the lines, moves `job.pending` into `pending.target`, and then fills `outcome.done` and `outcome.note` from `job.completed`, `job.file` and `job.printerTrouble`. The lines are destroyed with the job, so the message box at the end of `RunBatchPrint` has nothing to say about them.

The loss matters more in a batch than in a single print, because nobody looks at each return as it goes by. The report counts such a return as done and names its file, which reads as if the file held everything that was ticked.

The obvious place for the lines would be `BatchFileOutcome`, but that struct is declared in the header and is also what the batch import hands to `BatchReport`. Appending the text to `note` would avoid touching the header, but `note` is documented as the file written or why not, and callers of `RunBatchPrint` receive it. I therefore keep `note` as it is and give the batch its own record for each return.

That record is `BatchReturn`. It holds the outcome, the left-out lines, a flag `pdfComplete`, and the target while its thread is still putting the PDF in place. It takes over from `PendingPdf`, which already ties a target to an outcome, but only through an index into a separate vector. With one more thing to carry per return, a second index or a further out parameter would make that coupling worse.

`PrintBatchFile` takes seven parameters today, and two of them, `stop` and `pending`, are results passed back by reference. Adding a third result there is possible but awkward. I move the state into `BatchPrintRun`, whose members are named `program`, `noting`, `stop` and `inFlight` like the old parameters, so much of the function body can stand unchanged. `PrintReturn` and `Settle` become its member functions.

Lifetimes need care in this move. Today the preferences hold is constructed first, then the `NotingDialogs`, then the queue of pending PDFs, and they are destroyed in the reverse order when the inner block ends. The members of `BatchPrintRun` are declared in that same order. `RunBatchPrint` uses a temporary, which is gone at the end of the statement that calls `Run`, so the closing message box is still shown after the application's own dialog service is back and the hold has ended.

The returns are kept in a `std::deque`, because `inFlight` now holds pointers to them. `emplace_back` on a deque leaves references to existing elements valid, which a growing vector would not guarantee. `BatchReturn` is neither copyable nor assignable, so its address stays good for the whole run. Its destructor waits for a pending file, as `~PendingPdf` does, so a batch ended by an error still does not destroy a target while its thread is using it.

Not every return's left-out lines belong in the report. A return that did not open has no job, and a cancelled return is already listed as not done. `pdfComplete` is therefore set to `job.completed && !job.file.empty()`, and only returns with that flag are read. A return whose printer refused the job still has a kept PDF, so its lines are reported although `outcome.done` is false.

The background write adds one more case. A completed job with a pending file is first taken as complete, but `Settle` may later catch a `RuntimeError` from the target. In that branch it already sets `done` to false and replaces the note, and it now clears `pdfComplete` as well. Without that, the report would explain what is missing from a file that does not exist.

For a cancelled job the order stays as it is: its file is settled before the question whether to go on. The target now moves into `printed` first, and `Settle` takes it out again into a local, so nothing is left to queue afterwards. The assignments to `outcome.done` and `outcome.note` still follow, so a cancelled return's outcome is the same as today.

The same box ticked for a whole batch probably gives the same line for every return, so listing lines per return would repeat one sentence hundreds of times. `GatherLeftOut` groups by line in the order first met. When a line holds for all completed PDFs, and there is more than one, `BatchLeftOutLines` writes a single phrase instead of the list of files. With exactly one completed PDF it names the return, which is clearer.

Take three returns `/r/a`, `/r/b` and `/r/c` that all print, where the jobs of `/r/a` and `/r/c` leave out a line `X`. Today the message is just what `BatchReport` makes of three outcomes that are done, and `X` appears nowhere in it. With the new code the same text is followed by a blank line, `Left out:`, `X`, and then `/r/a` and `/r/c` on lines indented by four blanks. If `/r/b` leaves out `X` too, the two file lines give way to `(every return with a completed PDF file)`.

If no job leaves anything out, `BatchLeftOutLines` returns an empty string and the message is exactly the `BatchReport` text. The batch import's use of `BatchReport` is not affected either, because the new text is appended at the call in `RunBatchPrint` and not inside that function. A stopped batch still gives each remaining file the note `Not printed: the batch was stopped.`

A test should run a batch in which some returns leave something out and check both the closing message and the returned notes, which must still be only the file. Further cases are a line common to all returns, a batch with a single return, a cancelled return, and a target whose `SyncFile` fails, so that its lines stay out of the report. A batch longer than `kPdfsInFlight` with nothing left out should pin down that the message does not change.

@@ -1,5 +1,6 @@
 #include "printing/print_job.h"
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <memory>
@@ -253,17 +254,22 @@
   return job;
 }
 
-// A batch return's PDF that its own thread still puts in place while the batch goes on with the
-// next returns: the job's target and the outcome that says how the return ended.
-struct PendingPdf {
-  std::unique_ptr<pp::PdfTarget> target;
-  size_t outcome = 0;
-
-  PendingPdf() = default;
-  PendingPdf(PendingPdf&&) = default;
-  PendingPdf& operator=(PendingPdf&&) = delete;
+// What a batch keeps of one of its returns: how it ended, what its job left out, and the job's
+// target while its own thread still puts the PDF in place and the batch goes on with the next
+// returns.
+struct BatchReturn {
+  BatchFileOutcome outcome;
+  // What the dialog asked for and the return's job did not print, with why.
+  std::vector<std::string> leftOut{};
+  // The job completed and wrote its PDF; taken back when the PDF cannot be put in place.
+  bool pdfComplete = false;
+  std::unique_ptr<pp::PdfTarget> target{};
+
+  explicit BatchReturn(const std::string& file) : outcome{file} {}
+  BatchReturn(const BatchReturn&) = delete;
+  BatchReturn& operator=(const BatchReturn&) = delete;
   // A batch ended by an error waits for the file while its target, which flushes it, is whole.
-  ~PendingPdf() {
+  ~BatchReturn() {
     if (target) target->WaitForPendingFile();
   }
 
@@ -275,18 +281,47 @@
 // cover a disk's slower flushes, each of which may take as long as printing a return or longer.
 constexpr size_t kPdfsInFlight = 4;
 
+// One batch print: its files opened, printed and cleared in turn, and what became of each. At its
+// end, also when an error ends it, the members go in reverse order: the PDFs under way are waited
+// for, the application's own dialog service comes back, and the preferences file is written.
+struct BatchPrintRun {
+  Program& program;
+  // Each return opened goes first in the recent files; the preferences file is written once,
+  // when the batch ends, also when it was stopped or failed.
+  platform::ini::PreferencesFile::Hold recentFiles{program.Preferences()};
+  platform::ui::NotingDialogs noting{program.ui()};
+  // The returns so far, in order; a deque, so that `inFlight` may point to them while it grows.
+  std::deque<BatchReturn> returns{};
+  // The returns whose PDF is still being put in place, oldest first.
+  std::deque<BatchReturn*> inFlight{};
+  // The user cancelled a return's job and chose not to go on.
+  bool stop = false;
+
+  explicit BatchPrintRun(Program& p) : program(p) {}
+
+  // Prints `files` until the user stops the batch; gives one entry for each file, in order.
+  std::deque<BatchReturn> Run(const std::vector<std::string>& files);
+  void PrintReturn(BatchReturn& printed, bool last);
+  void Settle(BatchReturn& printed);
+  void SettleOldest() {
+    Settle(*inFlight.front());
+    inFlight.pop_front();
+  }
+};
+
 // Waits for a batch return's PDF to be in place; one that failed is reported as a failed write of
 // the job and makes its return not done, with the reason.
-void SettlePdf(Program& program, platform::ui::NotingDialogs& noting, std::unique_ptr<pp::PdfTarget> target,
-               BatchFileOutcome& outcome) {
+void BatchPrintRun::Settle(BatchReturn& printed) {
+  const std::unique_ptr<pp::PdfTarget> target = std::move(printed.target);
   const std::string file = target->PendingFile().string();
   try {
     target->Settle();
   } catch (const platform::RuntimeError& error) {
     noting.TakePrompts();
     ReportPrintError(program.ui(), error, "to " + PrintDestination({}, file) + ".");
-    outcome.done = false;
-    outcome.note = ReasonFrom(noting.TakePrompts(), "No file was written.");
+    printed.pdfComplete = false;
+    printed.outcome.done = false;
+    printed.outcome.note = ReasonFrom(noting.TakePrompts(), "No file was written.");
   }
 }
 
@@ -300,11 +335,11 @@
 
 // Opens and prints one file of a batch into its own PDF; `stop` is set when the user cancelled its
 // job and chose not to go on. The PDF of a job that completed is put in place in the background
-// (`pending`); a name that one of the earlier returns' PDFs still being put in place (`inFlight`)
-// takes is looked at once that PDF is in place.
-BatchFileOutcome PrintBatchFile(Program& program, platform::ui::NotingDialogs& noting, const std::string& file,
-                                bool last, bool& stop, const std::deque<PendingPdf>& inFlight, PendingPdf& pending) {
-  BatchFileOutcome outcome{file};
+// (`printed.target`); a name that one of the earlier returns' PDFs still being put in place
+// (`inFlight`) takes is looked at once that PDF is in place.
+void BatchPrintRun::PrintReturn(BatchReturn& printed, bool last) {
+  BatchFileOutcome& outcome = printed.outcome;
+  const std::string& file = outcome.file;
   noting.TakePrompts();
   try {
     // As File > Open: the path first, so that the job's file is named after the return.
@@ -312,20 +347,22 @@
     if (!program.OpenReturnFile(file)) {
       const std::string& skipped = program.Return().LastOpenSkipReason;
       outcome.note = !skipped.empty() ? skipped : ReasonFrom(noting.TakePrompts(), "The file could not be opened.");
-      return outcome;
-    }
-    const auto taken = [&inFlight](const std::filesystem::path& name) {
-      for (const PendingPdf& earlier : inFlight) {
-        if (earlier.Takes(name)) earlier.target->WaitForPendingFile();
+      return;
+    }
+    const auto taken = [this](const std::filesystem::path& name) {
+      for (const BatchReturn* earlier : inFlight) {
+        if (earlier->Takes(name)) earlier->target->WaitForPendingFile();
       }
       return Exists(name);
     };
     const std::filesystem::path pdf =
         ChoosePdfPath(program, frmVARNO::Of(program).PrintFolder(), ReturnStem(program), taken);
     PdfJob job = PrintToPdf(program, *program.Printing().job, pdf, true);
+    printed.target = std::move(job.pending);
     // A cancelled job's file is settled before the batch asks whether to go on.
-    if (job.pending && !job.completed) SettlePdf(program, noting, std::move(job.pending), outcome);
-    pending.target = std::move(job.pending);
+    if (printed.target && !job.completed) Settle(printed);
+    printed.leftOut = std::move(job.leftOut);
+    printed.pdfComplete = job.completed && !job.file.empty();
     outcome.done = job.completed && !job.file.empty() && job.printerTrouble.empty();
     outcome.note = job.completed ? job.file : "Printing was cancelled.";
     if (job.completed && !job.printerTrouble.empty()) outcome.note = ReasonFrom({job.printerTrouble}, job.file);
@@ -335,7 +372,6 @@
   } catch (const platform::RuntimeError& e) {
     outcome.note = "Error = " + std::to_string(e.number) + " " + e.description;
   }
-  return outcome;
 }
 
 }  // namespace
@@ -388,42 +424,82 @@
   return report;
 }
 
+namespace {
+
+// Each return's PDF is made durable and put in place while the next returns are opened and drawn;
+// the oldest is settled when more than kPdfsInFlight are under way, the rest at the end.
+std::deque<BatchReturn> BatchPrintRun::Run(const std::vector<std::string>& files) {
+  for (size_t i = 0; i < files.size() && !stop; ++i) {
+    BatchReturn& printed = returns.emplace_back(files[i]);
+    PrintReturn(printed, i + 1 == files.size());
+    if (printed.target) inFlight.push_back(&printed);
+    if (inFlight.size() > kPdfsInFlight) SettleOldest();
+    platform::RunIgnoringErrors([&] { program.MakeNew(); });
+    // The windows that the file's job and clearing unloaded go now, not at the end of the batch.
+    program.ui().CollectUnloaded();
+  }
+  while (!inFlight.empty()) SettleOldest();
+  for (size_t i = returns.size(); i < files.size(); ++i) {
+    returns.emplace_back(files[i]).outcome.note = "Not printed: the batch was stopped.";
+  }
+  return std::move(returns);
+}
+
+// A line that says what jobs of a batch left out, with the files of the returns it holds for.
+struct LeftOutOfReturns {
+  std::string line;
+  std::vector<std::string> files;
+};
+
+// What the jobs left out of the PDFs that are complete: each line once, in the order first met.
+std::vector<LeftOutOfReturns> GatherLeftOut(const std::deque<BatchReturn>& returns) {
+  std::vector<LeftOutOfReturns> gathered;
+  for (const BatchReturn& printed : returns) {
+    if (!printed.pdfComplete) continue;
+    for (const std::string& line : printed.leftOut) {
+      auto row = std::find_if(gathered.begin(), gathered.end(),
+                              [&line](const LeftOutOfReturns& known) { return known.line == line; });
+      if (row == gathered.end()) row = gathered.insert(row, LeftOutOfReturns{line, {}});
+      row->files.push_back(printed.outcome.file);
+    }
+  }
+  return gathered;
+}
+
+// The end of a batch print's report: each line of what was left out with the returns it holds for
+// below it; a line that holds for every completed PDF of several says so instead of listing them.
+// Nothing when nothing was left out.
+std::string BatchLeftOutLines(const std::deque<BatchReturn>& returns) {
+  const std::vector<LeftOutOfReturns> gathered = GatherLeftOut(returns);
+  if (gathered.empty()) return {};
+  size_t complete = 0;
+  for (const BatchReturn& printed : returns) complete += printed.pdfComplete ? 1 : 0;
+  const std::string indent = "    ";
+  std::string lines = kCrLf + kCrLf + "Left out:";
+  for (const LeftOutOfReturns& row : gathered) {
+    lines += kCrLf + row.line;
+    if (complete > 1 && row.files.size() == complete) {
+      lines += kCrLf + indent + "(every return with a completed PDF file)";
+      continue;
+    }
+    for (const std::string& file : row.files) lines += kCrLf + indent + file;
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<BatchFileOutcome> RunBatchPrint(Program& program, const std::vector<std::string>& files) {
   if (!program.MakeNew()) return {};
+  // The run is over, with its hold on the preferences and its dialog service, before the report.
+  const std::deque<BatchReturn> returns = BatchPrintRun(program).Run(files);
   std::vector<BatchFileOutcome> outcomes;
-  {
-    // Each return opened goes first in the recent files; the preferences file is written once,
-    // when the batch ends, also when it was stopped or failed.
-    platform::ini::PreferencesFile::Hold recentFiles(program.Preferences());
-    platform::ui::NotingDialogs noting(program.ui());
-    bool stop = false;
-    // Each return's PDF is made durable and put in place while the next returns are opened and
-    // drawn; the oldest is settled when more than kPdfsInFlight are under way, the rest at the end.
-    std::deque<PendingPdf> inFlight;
-    const auto settleOldest = [&] {
-      SettlePdf(program, noting, std::move(inFlight.front().target), outcomes[inFlight.front().outcome]);
-      inFlight.pop_front();
-    };
-    for (size_t i = 0; i < files.size() && !stop; ++i) {
-      PendingPdf pending;
-      outcomes.push_back(PrintBatchFile(program, noting, files[i], i + 1 == files.size(), stop, inFlight, pending));
-      pending.outcome = outcomes.size() - 1;
-      if (pending.target) inFlight.push_back(std::move(pending));
-      if (inFlight.size() > kPdfsInFlight) settleOldest();
-      platform::RunIgnoringErrors([&] { program.MakeNew(); });
-      // The windows that the file's job and clearing unloaded go now, not at the end of the batch.
-      program.ui().CollectUnloaded();
-    }
-    while (!inFlight.empty()) settleOldest();
-    for (size_t i = outcomes.size(); i < files.size(); ++i) {
-      outcomes.push_back({files[i], false, "Not printed: the batch was stopped."});
-    }
-  }
+  for (const BatchReturn& printed : returns) outcomes.push_back(printed.outcome);
   program.Return().CurrentReturnPath.clear();
   program.SetMainCaption(Program::NewReturnCaption());
   if (!outcomes.empty()) {
-    program.ui().MsgBox(BatchReport("Batch Print", "returns printed", outcomes), platform::ui::vbInformation,
-                        "Batch Print");
+    program.ui().MsgBox(BatchReport("Batch Print", "returns printed", outcomes) + BatchLeftOutLines(returns),
+                        platform::ui::vbInformation, "Batch Print");
   }
   return outcomes;
 }
